The X11 tests for hiding our own panels before a capture work with one panel at a time. Nothing checks what happens when several are on screen: whether a place counts as bare root when two panels leave together, when one of them stays, or between them. Hiding itself is not exercised either. Please cover these cases, including that a listed panel outside the captured rectangle and an unlisted one inside it stay up, that the hidden panel's place shows the root again as soon as hiding returns, and that restoring brings the panel back.

The rows of the table in the first test describe one panel against the root or against a managed window. Their `leaving` sets are either `{id}` or empty, so the set never holds more than one window. The parameter is a set because a capture can take several of our panels down at once, and that plural case is the one the rows leave out.

This matters because the answer decides whether a capture may skip waiting. If `onlyRootBeneath` looked at just one member of `leaving`, or stopped at the first root child it recognised, the three present rows could still pass. With two panels on screen, that mistake would either cost a needless wait or let a capture go ahead while a panel still stands there.

The hider has a similar gap. The loop in the second test calls `framesOf({id}, QRect(0, 0, 1920, 1080))`, which is one listed panel and a rectangle of 1920 by 1080. Neither filter has anything to reject there: no listed panel stands outside the rectangle, and no unlisted panel is up beside it. The interface promises both filters, and it also promises that `hide` returns how many windows it hid, once the server has done it. These promises deserve a check against a real server, because they are about what the server has painted.

For the first test I add a second override-redirect panel at 1500, 700 with size 200 by 100, beside the existing one at 1200, 700 of the same size. I keep them apart on purpose. If they overlapped, the existing row that expects the first panel's place to be bare once `{id}` leaves would become wrong, because the second panel would stand in it. Side by side, the old rows keep their meaning and I can still ask about an area that contains both panels.

That area is `frame.united(secondFrame)`, which for these positions is 1200, 700 with size 500 by 100. With `{id, secondId}` leaving, only the root remains, so the row expects true. With `{id}` alone, the second panel still stands at its right end, so the row expects false. The two rows share a rectangle and differ only in the set, so a failure points directly at how the set is read.

The third new row asks about the strip between the panels, with nothing leaving. It runs from `frame.right() + 1` to `secondFrame.left() - 1`, so for these positions it covers x from 1400 to 1499. Both panels touch it and neither enters it, and the expected answer is true. This pins the edges: a comparison that counted neighbouring pixels as overlap would report a window there. The present rows have no true result with an empty set, so this one also shows that a bare place needs no leaving window. The rows run under both values of `compositing`, and the expectation there probably already combines `alone` with the absence of a compositor, so I leave the loop as it is.

For the hider I write a separate test instead of adding rows to the face table. Those rows describe one `FacePanel` each, with a flag for translucency and a flag for having a face, and the new scenario needs three panels up together and a sequence of steps. Forcing it into the table would add fields that most rows ignore.

The scenario has one listed panel inside the captured rectangle, one unlisted panel inside it, and one listed panel below it. The rectangle is 1150, 650 with size 600 by 200, so it ends at y 849, while the third panel starts at y 900. `framesOf` should therefore give exactly one frame, equal to the first panel's place, with `onlyRootBeneath` set. `hide` should return 1, although two ids are listed and two panels stand in the rectangle. Each filter rejects a different panel, so losing either one breaks a check.

To judge the hidden panel's place I compare pixels and do not ask the widget whether it is visible. A widget can consider itself hidden before the server has repainted, and the promise is about the screen. So the test grabs the place before any panel is shown, grabs it again directly after `hide` returns, and expects no differing pixel. There is deliberately no wait between `hide` and the second grab, since a wait would conceal the very delay the test looks for. Keeping the first image is safe, because the grabber's returned images keep their own shared segments.

The two panels that should stay are checked at once as well, by their colour in a corner. After `restore` I do wait, up to 5000 ms, because a panel that is mapped again has to process its expose event and paint before its colour appears. Before any of this, the test waits until all three panels are painted. Otherwise the comparison after hiding could succeed simply because the first panel had never drawn anything.

Both tests now need the same two operations, so I turn them into helpers. `showsFace` is the corner probe that the second test has inline: one pixel at an offset of 2, 2, compared with `QColor(40, 90, 160)`. `differingPixels` is the comparison loop, with the same `0xFFFFFFu` mask that leaves the fourth byte out. It takes the size as an argument, so the face check still walks the full width and height of `frame` even if an image came back smaller. The face test keeps its 5000 ms limit, its expectation of 0 and its failure message.

The comment above the first test also needs a small correction. It says that the panel itself staying means a capture has to wait, while the table now also has a different panel of ours that stays, so the comment should speak of a panel of ours. The positions assume that the area on the right of the screen is bare, which the existing tests already assume for 1200, 700 and probably for 1300, 700. The new coordinates stay within the 1920 by 1080 area that the second test uses.

@@ -50,6 +50,25 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Copied to the clipboard"));
     }
 };
+
+// Whether the screen shows a FacePanel's colour in the corner of that place.
+bool showsFace(X11ScreenGrabber& grabber, const QRect& frame)
+{
+    const std::optional<QImage> probe = grabber.grab(QRect(frame.topLeft() + QPoint(2, 2), QSize(1, 1)), false);
+    return probe && QColor(probe->pixel(0, 0)) == QColor(40, 90, 160);
+}
+
+// How many pixels of that size differ, a 24-bit root's fourth byte aside.
+int differingPixels(const QImage& a, const QImage& b, const QSize& size)
+{
+    int differ = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            differ += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) != 0 ? 1 : 0;
+        }
+    }
+    return differ;
+}
 
 // Holds the compositing manager's selection for its life, as a compositor does.
 class CompositingSelection {
@@ -84,7 +103,7 @@
 
 // Where only the root lies under a hidden panel and no compositor runs, the server has painted
 // its place as it will stay once it answers, and a capture need not wait for anyone; a window
-// of another kind there (managed, so inside the window manager's frame), the panel itself
+// of another kind there (managed, so inside the window manager's frame), a panel of ours
 // staying, or a compositor mean it has to.
 TEST(X11DesktopWindows, OnlyTheRootLiesBeneathWhereNoOtherWindowStandsAndNoCompositorRuns)
 {
@@ -96,6 +115,11 @@
     const QRect frame = showPanel(panel, QRect(1200, 700, 200, 100));
     ASSERT_FALSE(frame.isEmpty());
     const auto id = static_cast<std::uint32_t>(panel.winId());
+    QWidget second(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    const QRect secondFrame = showPanel(second, QRect(1500, 700, 200, 100));
+    ASSERT_FALSE(secondFrame.isEmpty());
+    const auto secondId = static_cast<std::uint32_t>(second.winId());
+    const QRect gap(QPoint(frame.right() + 1, frame.top()), QPoint(secondFrame.left() - 1, frame.bottom()));
     const QRect overWindow(window.mapToGlobal(QPoint(50, 50)), QSize(100, 100));
     const struct {
         const char* name;
@@ -106,6 +130,9 @@
         {"the panel's place over the root", frame, {id}, true},
         {"the panel stays", frame, {}, false},
         {"another window beneath", overWindow, {id}, false},
+        {"both panels leave", frame.united(secondFrame), {id, secondId}, true},
+        {"one of two panels stays", frame.united(secondFrame), {id}, false},
+        {"the gap between the panels", gap, {}, true},
     };
     const X11DesktopWindows desktop(X11Connection::application());
     for (const bool compositing : {false, true}) {
@@ -148,13 +175,7 @@
         const QRect frame = showPanel(panel, QRect(c.at, QSize(280, 90)));
         ASSERT_FALSE(frame.isEmpty());
         // Painted once the screen shows its colour in a corner.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::optional<QImage> probe =
-                    grabber.grab(QRect(frame.topLeft() + QPoint(2, 2), QSize(1, 1)), false);
-                return probe && QColor(probe->pixel(0, 0)) == QColor(40, 90, 160);
-            },
-            5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsFace(grabber, frame); }, 5000));
         const auto id = static_cast<std::uint32_t>(panel.winId());
         const std::optional<std::vector<OwnWindowHider::Frame>> frames = hider.framesOf({id}, QRect(0, 0, 1920, 1080));
         ASSERT_TRUE(frames && frames->size() == 1u);
@@ -165,13 +186,46 @@
         if (c.hasFace) {
             const std::optional<QImage> screen = grabber.grab(frame, false);
             ASSERT_TRUE(screen);
-            int differ = 0;
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
-                    differ += ((screen->pixel(x, y) ^ seen.face.pixel(x, y)) & 0xFFFFFFu) != 0 ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differ, 0) << "the face is not what the screen shows";
-        }
-    }
-}
+            EXPECT_EQ(differingPixels(*screen, seen.face, frame.size()), 0)
+                << "the face is not what the screen shows";
+        }
+    }
+}
+
+// Of several panels, those listed and meeting the rectangle leave, and over the root their place
+// is as it was before they came once hide() returns; the others stay, and restore() undoes it.
+TEST(X11OwnWindowHider, OnlyTheListedPanelsInTheRectangleLeaveAndComeBack)
+{
+    X11DesktopWindows desktop(X11Connection::application());
+    QtOwnWindowHider hider(desktop);
+    X11ScreenGrabber grabber;
+    const QRect captured(1150, 650, 600, 200);
+    const QRect place(1200, 700, 200, 100);
+    const std::optional<QImage> bare = grabber.grab(place, false);
+    ASSERT_TRUE(bare);
+    FacePanel leaving(false);
+    FacePanel unlisted(false);
+    FacePanel elsewhere(false);
+    ASSERT_EQ(showPanel(leaving, place), place);
+    const QRect unlistedFrame = showPanel(unlisted, QRect(1500, 700, 200, 100));
+    const QRect elsewhereFrame = showPanel(elsewhere, QRect(1200, 900, 200, 100));
+    for (const QRect& frame : {place, unlistedFrame, elsewhereFrame}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsFace(grabber, frame); }, 5000));
+    }
+    const std::set<std::uint32_t> listed{static_cast<std::uint32_t>(leaving.winId()),
+                                         static_cast<std::uint32_t>(elsewhere.winId())};
+    const std::optional<std::vector<OwnWindowHider::Frame>> frames = hider.framesOf(listed, captured);
+    ASSERT_TRUE(frames && frames->size() == 1u);
+    EXPECT_EQ(frames->front().rect, place);
+    EXPECT_TRUE(frames->front().onlyRootBeneath);
+
+    EXPECT_EQ(hider.hide(listed, captured), 1);
+    const std::optional<QImage> after = grabber.grab(place, false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(differingPixels(*after, *bare, place.size()), 0) << "the root does not show there again";
+    EXPECT_TRUE(showsFace(grabber, unlistedFrame));
+    EXPECT_TRUE(showsFace(grabber, elsewhereFrame));
+
+    hider.restore();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsFace(grabber, place); }, 5000));
+}
